The warnings popover can stay open after its reason to be there has gone. A refresh that finds no concerns hides the button but leaves an empty popover behind, and giving the controller a different button leaves the popover pointing at the old one. In both cases an open popover should close.

When a refresh comes back with no concerns, executeReloadData() hides the warning button through setVisible(!_concerns.empty()) and then goes straight on to showPopoverOnce(). Nothing there deals with a popover that is already open, so it stays up with nothing to list, above a button that is no longer shown. setWarningButton() has a similar gap: it overwrites _warningButton and updates the new button's text and visibility, but an open popover keeps the position it was given for the previous button.

I want both places to call hidePopover(), which InspectorController and WorkspaceController already use to close the popover. Hiding it whenever the button is hidden might look equivalent, but a refresh with no button set would then be missed, so in executeReloadData() I test _concerns.empty() directly, outside the button block. In setWarningButton() I compare the incoming pointer with warningButton() before the assignment, because setting the same button again is no reason to close anything. I considered reopening the popover at the new button, but that button may not be laid out yet, and a caller that wants the popover there can call showPopoverIfNeeded().

Suppose the popover is open over two concerns and the next refresh returns none. At present the button disappears and the popover remains; with the change both go in the same refresh. If a later refresh finds one concern, the button returns but the popover stays closed, which fits the existing rule that it never opens by itself after the first refresh. Suppose instead that the popover is open at button A and the controller is given button B. Today the popover still points at A, whereas afterwards it is closed. Passing null while A is set closes it too.

Tests should pin down that an open popover is gone after a refresh with no concerns, that it survives a refresh that still has some, and that it closes for a different button but not for the same one. hidePopover() probably does nothing when no popover is open, which is worth checking because most refreshes without concerns will reach it in that state. The comment at the top of the file should also mention the two new occasions for closing.

@@ -3,7 +3,8 @@
  * concern source. reloadData() restarts a one-shot scheduler timer, so a burst of calls ends in
  * one executeReloadData(). That refresh asks the source afresh, drops attached views that have
  * since been destroyed, refills the rest and updates the button; the first refresh also tries to
- * open the popover. prepareToDie() cancels any pending timer and blocks later refreshes, and the
+ * open the popover, and any refresh that finds no concerns closes it, as does a change of button.
+ * prepareToDie() cancels any pending timer and blocks later refreshes, and the
  * destructor runs it before closing the popover and unhooking the views.
  */
 #include "window/warnings/BrokenCueController.h"
@@ -49,6 +50,11 @@
 }
 
 void BrokenCueController::setWarningButton(QAbstractButton* button) {
+    // An open popover points at the button it was opened for, so it closes when another one takes
+    // over; showPopoverIfNeeded() can open it again at the new button.
+    if (button != warningButton()) {
+        hidePopover();
+    }
     _warningButton = button;
     // A null button is accepted; otherwise it shows the current count at once.
     if (button) {
@@ -106,6 +112,11 @@
         _warningButton->setText(BrokenCueView::countText(_concerns.size()));
         _warningButton->setVisible(!_concerns.empty());
     }
+    if (_concerns.empty()) {
+        // With nothing left to list, an open popover would stand empty above a hidden button. It
+        // stays closed when concerns return, until it is asked for again.
+        hidePopover();
+    }
     // Only the first refresh tries; the flag is set even when the button is hidden, so the popover
     // never opens by itself later.
     showPopoverOnce();
